When the live graph stands still, a picture comes out white or a highlighted segment does not scroll into view, nothing tells which rule of the graph display decided it. An arriving sample, a clock tick, a picture request and a highlight request are all handled without a trace. We want debug output that states the outcome of each of these four and the state it was based on. It must be off by default, and the per-sample output must be switchable separately because of its volume. What is drawn, scrolled and repainted must stay the same.

The decisions in this class are made and then lost. sampleArrived calls repaintOnArrival and goes on to graph.samplesArrived() only when the result is true; a false result leaves no sign. linkTick returns at once when m_live() is false, and otherwise requests a repaint only when repaintOnTick agrees. drawPicture returns after the white fill when m_record.readout is set. highlightSpan moves ScrollBar1 only when several conditions hold together. In each case, a correct refusal and a fault look the same on the screen, so somebody who investigates a frozen graph has to attach a debugger to a running measurement.

The file already uses Qt, so its categorized logging is the natural tool: qCDebug skips the evaluation of its stream arguments when the category is disabled. I give the categories a default threshold of QtInfoMsg, which leaves debug messages off until a logging rule enables them. Plain qDebug would print in ordinary runs. A counter in the style of m_tickRepaints would need a new member in the header, and it would tell how often something happened but not why.

I want two categories rather than one. sampleArrived runs for every stored sample, and the shortest interval the record documents is 50 ms, so two channels can produce about forty messages a second. Ticks, pictures and highlights are rare by comparison and would drown in that. So display.arrivals carries the samples and display.graph carries the rest, and a rule on display.* still enables both.

For an arrival, the useful facts are the channel, the result, the kind of view, the emphasised channel and whether the notification ends, because the documented arrival rule depends on these. I store the result of repaintOnArrival in a local variable, log it and then branch on it, so the rule is still evaluated once per sample. Take channel 1 arriving while channel 0 is emphasised and still streaming. By the documented rule the result is false, and today the call ends silently. With the logging enabled, it reports that channel 1 does not repaint the scrolling view and that the emphasised channel is 0, which is the explanation.

For a tick, the decision depends on which channels are silent. ViewState.h declares channelSilent, so I can report that answer for each channel of the record, together with its idleTicks, instead of inventing a second definition of silence in this file. If channel 0 is silent and channel 1 is streaming, the message says that the tick leaves the repaint to arrivals and lists both states. The tick that is dropped because no measurement is live needs its own message, since it also leaves liveTick unchanged and would otherwise be mistaken for a tick that never came. The assignment to liveTick stays ahead of the repaint decision, as its comment requires.

For a picture, I log the requested size in both outcomes. During a readout the message says that the picture is left white and why. Otherwise it names the view and gives recordLength, so an empty record, with length 0, can be told apart from a readout. The message comes before the choice between wholeView.paintScene and graph.drawPicture, and that choice itself is unchanged.

The highlight is where values matter most, because the target is clamped to the scroll bar's range. Suppose the view starts at 100, visibleCount is 50, the scroll bar is visible with a maximum of 130, and a span starts at 150. Both now and afterwards the bar is set to 130, but today nobody learns that 150 was limited; the message will give the span, the old value 100 and the new value 130. I compute the clamped target once and use it for both the message and setValue. The old value has to be read before setValue, since afterwards it is gone.

When the scroll does not happen, the message has to show which condition prevented it. With the same view and a span starting at 120, nothing moves, and the message gives the view, its start 100, the 50 visible samples and whether the scroll bar is shown. A negative first gets a separate short message, because clearing the highlight never scrolls, and view data there would only mislead. This also keeps ScrollBar1 untouched on that path, as the short-circuited condition does today.

A test should pin down that behaviour does not depend on the logging: with both categories enabled, tickRepaints must grow exactly as it does with them disabled, and the scroll bar must end at the same value for starts 120 and 150. Checking the exact message wording would be brittle, so I would at most check that a refused arrival and a dropped tick each produce one message.

@@ -8,13 +8,40 @@
 
 #include "record/MeasurementRecord.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <QWidget>
 
 namespace mirava {
+
+namespace {
+
+// Debug messages of both categories are off unless a logging rule turns them on. Arrivals come at
+// the sampling rate, so they have a category of their own.
+Q_LOGGING_CATEGORY(lcGraph, "display.graph", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcArrivals, "display.arrivals", QtInfoMsg)
+
+const char* viewName(const ViewState& v) {
+    if (v.wholeView) return "whole-record view";
+    return v.liveScrollBack ? "live scroll-back" : "scrolling view";
+}
+
+// Whether each channel of the record is silent at now, for the messages about ticks.
+QString channelStates(const MeasurementRecord& record, DateTime now) {
+    QStringList states;
+    for (int ch = 0; ch < record.channelCount; ++ch)
+        states << QStringLiteral("channel %1 %2 (%3 idle ticks)")
+                      .arg(ch)
+                      .arg(QLatin1String(channelSilent(record, ch, now) ? "silent" : "streaming"))
+                      .arg(record.link[static_cast<std::size_t>(ch)].idleTicks);
+    return states.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GraphDisplay::GraphDisplay(MeasurementRecord& record, const DisplayControls& controls,
                            std::function<bool()> live)
@@ -45,15 +72,25 @@
 }
 
 void GraphDisplay::sampleArrived(int ch, bool notificationEnds) {
-    if (repaintOnArrival(m_record, navigation.state(), ch, notificationEnds)) graph.samplesArrived();
+    const ViewState& v = navigation.state();
+    const bool repaints = repaintOnArrival(m_record, v, ch, notificationEnds);
+    qCDebug(lcArrivals) << "channel" << ch << (repaints ? "repaints the" : "does not repaint the") << viewName(v)
+                        << "- emphasised channel" << m_record.emphasised << "- notification ends" << notificationEnds;
+    if (repaints) graph.samplesArrived();
 }
 
 void GraphDisplay::linkTick(DateTime now) {
-    if (!m_live()) return;
+    if (!m_live()) {
+        qCDebug(lcGraph) << "tick dropped: no live measurement";
+        return;
+    }
     // The tick is stored even when no repaint follows, so the next paint, whatever causes it,
     // finds the latest time.
     navigation.state().liveTick = now;
-    if (repaintOnTick(m_record, now)) {
+    const bool repaints = repaintOnTick(m_record, now);
+    qCDebug(lcGraph).noquote() << "tick" << (repaints ? "repaints:" : "leaves the repaint to arrivals:")
+                               << channelStates(m_record, now);
+    if (repaints) {
         ++m_tickRepaints;
         repaint();
     }
@@ -62,7 +99,12 @@
 void GraphDisplay::drawPicture(QPainter& painter, QSize size) {
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     // A record in readout leaves the picture plain white.
-    if (m_record.readout) return;
+    if (m_record.readout) {
+        qCDebug(lcGraph) << "picture" << size << "left white: a readout is under way";
+        return;
+    }
+    qCDebug(lcGraph) << "picture" << size << "of the" << viewName(navigation.state()) << "- record length"
+                     << m_record.recordLength;
     if (navigation.state().wholeView)
         wholeView.paintScene(painter, size);
     else
@@ -75,8 +117,18 @@
     // Scrolls only when the span's first sample is out of view: with a start of 100 and 50 visible
     // samples, 149 stays and 150 scrolls. Clearing with -1 never moves the graph.
     if (first >= 0 && !v.wholeView && m_c.ScrollBar1->isVisible() &&
-        (first < graph.scene().viewStart || first >= graph.scene().viewStart + v.visibleCount))
-        m_c.ScrollBar1->setValue(std::clamp(first, m_c.ScrollBar1->minimum(), m_c.ScrollBar1->maximum()));
+        (first < graph.scene().viewStart || first >= graph.scene().viewStart + v.visibleCount)) {
+        const int target = std::clamp(first, m_c.ScrollBar1->minimum(), m_c.ScrollBar1->maximum());
+        qCDebug(lcGraph) << "highlight" << first << "to" << end << "out of view: scroll bar goes from"
+                         << m_c.ScrollBar1->value() << "to" << target;
+        m_c.ScrollBar1->setValue(target);
+    } else if (first >= 0) {
+        qCDebug(lcGraph) << "highlight" << first << "to" << end << "without scrolling:" << viewName(v)
+                         << "- view start" << graph.scene().viewStart << "- visible samples" << v.visibleCount
+                         << "- scroll bar" << (m_c.ScrollBar1->isVisible() ? "shown" : "hidden");
+    } else {
+        qCDebug(lcGraph) << "highlight cleared";
+    }
     repaint();
 }
 
